The timer's replication test records only the old data that each notification receives. It doesn't say which client's component was notified, or whether that component already held the new data. With two clients the recorded calls would be indistinguishable, so the case of a client connecting after the timer has started goes unchecked. Please make the recorded calls identify the component and the data it holds at that moment, and cover a client that joins late: it should be notified once, with the current data, while both clients keep being notified from their own copies.

The timer's notification is checked by swapping the native function pointer for `Record`, which keeps a text copy of the `oldData` parameter and then calls the saved native body. `Received()` returns those texts as a plain vector of strings, in call order. For one client and one component that is enough to check the parameter, because there is no doubt about who was called.

The limitation is in what `Record` throws away. It gets the object the function runs on as `Context`, but uses it only to forward the call. The function object is shared by the whole process, so calls on different clients' components all land in the same vector. Two clients moving from the same old data to the same new data would produce two equal strings, and a test could not tell that from one client notified twice.

The second gap is timing. A notification with an `oldData` parameter is only useful if the component already holds the new data when it runs; otherwise a handler comparing the two sees no change. The network stand-in applies changed values first and runs the clients' notifications afterwards, so this should hold today. The present expectation would not notice if it stopped holding, because the strings describe the old side alone.

Take the existing second tick, where `Timestamp` goes from 0.0 to 1.5 while the client has `Duration` 4.0 and state `Started`. At present the recorder stores one string, with `Timestamp` 0.0, `Duration` 4.0 and `Started`. With the richer record it stores the client's component, that same old text, and a held text with `Timestamp` 1.5, `Duration` 4.0 and `Started`. If the notification ran before the value was written, the held text would still say 0.0 and the comparison would fail.

I therefore make each recorded call a small structure, `FTimerNotification`, with the component, the old text and the held text. A defaulted comparison keeps expectations to a single `EXPECT_EQ` over a list, and a stream operator makes a failure readable as an address followed by the old and held data. Three parallel vectors would also work, but a test would then have to keep their indices in step.

An alternative is to leave the recorder alone and rely on `GetNotifications()`, which each client connection already keeps separately. That list holds function names only. It can show that a client was notified once, but not what data the notification was handed, and the data is the point here. I use it alongside the recorder in the new test, as an independent count for the late client.

The held text comes from `ValueText(Context, "_replicationData")`. The hooked function belongs to the timer class, so the object it runs on has that property, and the result has the same one-line form as the parameter's text. Both texts are taken before the native body is called, which preserves the existing guarantee that nothing the body does can alter the record.

The component pointer needs some care, because the vector has static storage and outlives the network of the test that filled it. A recorder's constructor clears the list, but between tests the pointers may dangle. I only compare them and print them as addresses, never dereference them, and a comment on the field says so. In the tests themselves the comparisons happen while the network is still alive.

With several clients, the order of calls between them within one tick is an implementation detail I do not want to pin. Comparing the full list would fix it by accident. `ReceivedBy` picks out the calls that ran on one component and keeps their relative order, so each client's history can be checked completely without saying which client the driver serves first.

The expected texts are long, and the new test needs five distinct states. `TimerText` builds them from the timestamp, duration and state, with the remaining time fixed at 0.0 because these tests never write it. The numbers are passed as text, so a call such as `TimerText("1.5", "4.0", "Started")` shows exactly what will be compared. The two raw strings in the existing test give way to the same helper and keep the same content.

The late joiner is the case that justifies this. The early client gets the start in one tick and the timestamp in the next, and only then does the second client connect. At the following tick the late client's component is created with default data and receives the timer as it stands. Its single notification should go from zeros and `Done` straight to `Timestamp` 1.5, `Duration` 4.0 and `Started`. The intermediate state with `Timestamp` 0.0 must not show up in its history.

After that I pause the timer on the server, which should notify both components, each from the started data to the paused data. Last, I set the duration to 6.0 on the server and by hand on the early client's copy. The existing test relies on data already present at the client notifying nothing, so the early client should stay silent while the late one hears the change from 4.0 to 6.0. That separates a comparison made against each client's own copy from one made once for all clients.

At the end both histories have three entries, and they differ: the early one has the start, the timestamp and the pause, while the late one has its joining data, the pause and the longer duration. Comparing whole lists also catches an extra notification on the early client when the late one joins. I avoid reading the last element of a filtered list, since that would be undefined if a failure left the list empty.

The introductory comment says that server values reach the client at the next tick, and I extend it with the rule for a client that connects later. The change stays within test code: the recorder still forwards to the native body with the same arguments, and the existing test keeps its check of `oldData` and gains the component and the held data. The remaining assumption is that connecting a client after earlier ticks needs no extra setup, which the driver's `AddClient` and `Tick` contract supports.

@@ -4,7 +4,8 @@
  * properties, which also opens private ones. The network tests follow one path: start a server
  * world with a client, spawn a replicated actor, add a component, tick, and compare the client's
  * copy with the server's. Components must be switched to replicate before that tick, and values
- * written on the server reach the client only at the next one.
+ * written on the server reach the client only at the next one. A client that connects after some
+ * ticks gets its copies at the first tick that follows.
  */
 #include "ActorTestSupport.h"
 #include "Components/ActorComponent.h"
@@ -75,8 +76,31 @@
 		ValueOf<int32>(Entry, Value, "MostRecentArrayReplicationKey") = Counters.ArrayKey;
 	}
 
-	// While it lives, the timer's notification records the data it is handed, then runs its
-	// own native body. No script class can override it: it is no event.
+	// Timer data as ValueText writes it. The numbers are given as text; the remaining time is 0.
+	std::string TimerText(const std::string& Timestamp, const std::string& Duration, const std::string& State)
+	{
+		return R"({"Timestamp":)" + Timestamp + R"(,"Duration":)" + Duration +
+			R"(,"RemainingTimePercent":{"_value":0.0},"State":")" + State + R"("})";
+	}
+
+	// One call of the timer's notification: the component it ran on, the data it was handed, and
+	// the data the component held at that moment, both as text.
+	struct FTimerNotification
+	{
+		// Only compared and printed as an address, because the recorded list outlives the network.
+		const UObject* Component;
+		std::string Old, Held;
+		bool operator==(const FTimerNotification&) const = default;
+	};
+	// Lets a failed expectation print the call as the component's address and its two texts.
+	std::ostream& operator<<(std::ostream& Out, const FTimerNotification& N)
+	{
+		return Out << static_cast<const void*>(N.Component) << ": " << N.Old << " -> " << N.Held;
+	}
+
+	// While it lives, the timer's notification records its component, the data it is handed and
+	// the data the component holds, then runs its own native body. No script class can override
+	// it: it is no event.
 	class FTimerNotificationRecorder
 	{
 	public:
@@ -98,13 +122,24 @@
 		FTimerNotificationRecorder(const FTimerNotificationRecorder&) = delete;
 		FTimerNotificationRecorder& operator=(const FTimerNotificationRecorder&) = delete;
 
-		// The oldData of each call, as text, in the order of the calls.
-		static std::vector<std::string>& Received()
+		// The calls on the components of all clients, in the order of the calls.
+		static std::vector<FTimerNotification>& Received()
 		{
 			// Static storage, because Record is a static function and has no recorder object to
 			// write to.
-			static std::vector<std::string> Values;
+			static std::vector<FTimerNotification> Values;
 			return Values;
+		}
+		// The calls on one component, so that a test with several clients need not depend on the
+		// order in which a tick serves them.
+		static std::vector<FTimerNotification> ReceivedBy(const UObject* Component)
+		{
+			std::vector<FTimerNotification> Own;
+			for (const FTimerNotification& Call : Received())
+			{
+				if (Call.Component == Component) Own.push_back(Call);
+			}
+			return Own;
 		}
 
 	private:
@@ -117,10 +152,10 @@
 		}
 		static void Record(UObject* Context, FFrame& Stack, void* const Result)
 		{
-			// Stack.Node is the function being called and Stack.Locals its parameter memory. The
-			// text is taken before the native body runs, so nothing the body does can alter what
+			// Stack.Node is the function being called and Stack.Locals its parameter memory. Both
+			// texts are taken before the native body runs, so nothing the body does can alter what
 			// is recorded.
-			Received().push_back(ValueText(Stack.Node, Stack.Locals, "oldData"));
+			Received().push_back({Context, ValueText(Stack.Node, Stack.Locals, "oldData"), ValueText(Context, "_replicationData")});
 			NativeBody()(Context, Stack, Result);
 		}
 
@@ -365,11 +400,12 @@
 	// data from the first tick, Duration 4.0 and Started, with Timestamp still at 0.0.
 	ValueOf<float>(DataStruct, Data, "Timestamp") = 1.5f;
 	Net.Tick();
-	// Each notification is handed the data the client held before the update.
+	// Each notification is handed the data the client held before the update, and runs when the
+	// client's component already holds the new data.
 	EXPECT_EQ(Notifications.Received(),
-		(std::vector<std::string>{
-			R"({"Timestamp":0.0,"Duration":0.0,"RemainingTimePercent":{"_value":0.0},"State":"Done"})",
-			R"({"Timestamp":0.0,"Duration":4.0,"RemainingTimePercent":{"_value":0.0},"State":"Started"})",
+		(std::vector<FTimerNotification>{
+			{OnClient, TimerText("0.0", "0.0", "Done"), TimerText("0.0", "4.0", "Started")},
+			{OnClient, TimerText("0.0", "4.0", "Started"), TimerText("1.5", "4.0", "Started")},
 		}));
 
 	// Data equal to what the client holds notifies nothing, whether unchanged or already there.
@@ -381,6 +417,52 @@
 	Net.Tick();
 	EXPECT_EQ(Notifications.Received().size(), 2u);
 	EXPECT_EQ(Client.GetNotifications().Num(), 2);
+}
+
+// A client that joins late is told once of the timer as it stands, and not of its earlier states.
+TEST_F(NetToolkitTest, TimerNotifiesEachClientFromItsOwnCopyAndALateOneOfTheCurrentData)
+{
+	FTimerNotificationRecorder Notifications;
+	FNetDriverStandIn Net;
+	FNetConnectionStandIn& Early = Net.AddClient();
+	AActor* Actor = Net.GetServerWorld()->SpawnActor<AActor>();
+	Actor->SetReplicates(true);
+	UActorComponent* Timer = AddComponent(Actor, "TimerObject");
+	UScriptStruct* DataStruct = StructNamed("ReplicationTimerData");
+	FProperty* DataProperty = FindProperty(Timer->GetClass(), "_replicationData");
+	void* Data = DataProperty->ContainerPtrToValuePtr<void>(Timer);
+	ValueOf<float>(DataStruct, Data, "Duration") = 4.0f;
+	ValueOf<ETimerState>(DataStruct, Data, "State") = ETimerState::Started;
+	Net.Tick();
+	ValueOf<float>(DataStruct, Data, "Timestamp") = 1.5f;
+	Net.Tick();
+
+	// The timer has changed twice by now, but the newcomer gets both changes in one update.
+	FNetConnectionStandIn& Late = Net.AddClient();
+	Net.Tick();
+	UActorComponent* OnEarly = Early.GetClientObject(Timer);
+	UActorComponent* OnLate = Late.GetClientObject(Timer);
+	ASSERT_TRUE(OnEarly);
+	ASSERT_TRUE(OnLate);
+	EXPECT_EQ(Late.GetNotifications(), TArray<FName>{"OnRep_TimerDataUpdated"});
+
+	// A pause is news to both clients.
+	ValueOf<ETimerState>(DataStruct, Data, "State") = ETimerState::Paused;
+	Net.Tick();
+	// The early client is given the longer duration by hand, so only the late one hears of it.
+	ValueOf<float>(DataStruct, Data, "Duration") = 6.0f;
+	ValueOf<float>(DataStruct, DataProperty->ContainerPtrToValuePtr<void>(OnEarly), "Duration") = 6.0f;
+	Net.Tick();
+
+	const std::string Untouched = TimerText("0.0", "0.0", "Done");
+	const std::string Started = TimerText("0.0", "4.0", "Started");
+	const std::string Stamped = TimerText("1.5", "4.0", "Started");
+	const std::string Paused = TimerText("1.5", "4.0", "Paused");
+	const std::string Longer = TimerText("1.5", "6.0", "Paused");
+	EXPECT_EQ(Notifications.ReceivedBy(OnEarly),
+		(std::vector<FTimerNotification>{{OnEarly, Untouched, Started}, {OnEarly, Started, Stamped}, {OnEarly, Stamped, Paused}}));
+	EXPECT_EQ(Notifications.ReceivedBy(OnLate),
+		(std::vector<FTimerNotification>{{OnLate, Untouched, Stamped}, {OnLate, Stamped, Paused}, {OnLate, Paused, Longer}}));
 }
 
 // The rotator wrappers, named for yaw and pitch, carry their whole rotator to clients, roll included.
